The image writer and reader tests barely vary the number of worker threads. The round trip reads each image back only with the reader's default, and the failure cases always run the writer on its default. A fault that shows only with one worker, or with more workers than blocks, would go unnoticed. Please cover such counts for round trips, for successful writes and for a selection of the failing writes. Successful writes should also check that the block source and the progress handler run on the calling thread, with blocks requested in order. Keep the existing cases.

The worker count is a real option of both classes. `set_threads` is public on the writer and on the reader, each has a default that depends on the machine's cores, and the `read_image` helper already takes a count, with 0 leaving the reader's default. The tests hardly use it. In the round trip, `read_image` is called without a count, and in the failure test the `Open_Image` goes from construction to `add_block` without any call to `set_threads`.

That matters because the count decides how the threads meet. With one worker, batches are processed strictly one after the other, so the output side is likely to wait on every batch. With more workers than blocks, some workers never receive work and have to be released when the stream ends or is cancelled. A default taken from the cores also means that a small build machine and a large one test different things, so a fixed set of counts makes the coverage the same everywhere.

For the round trip I keep each write as it is and read the finished image three times: with the reader's default, with 1 worker and with 16. Writing again for each count would need a fresh pool or a removal of the image, while reading leaves the image in place. The first pass is exactly today's check, so nothing is lost. For the row that writes 5000 bytes in blocks of 512, the present lines read the ten blocks once; the new lines also read them with a single worker and with 16, which is more than there are blocks. The count goes into the failure message, because the surrounding trace probably describes only the codec, content and size.

The writer's counts deserve a test of their own rather than more columns in the round-trip table. Changing the count of existing rows would give up combinations that run today, and repeating whole rows would blur what they are about. The new test writes one image with 1, 0, 2, 5 and 20 workers. The 0 is worth including because the writer's `set_threads` turns it into one worker.

The content there is 2 MiB plus 777 bytes in blocks of 131072. That gives sixteen full blocks and a last one of 777 bytes, 17 in all, so 20 workers really are more than there are blocks. `MIXED` content holds random, zero and text parts, so blocks that cost very different amounts of work go through the workers together. That is when batches are most likely to finish out of order. Zstd gives the workers real compression to do.

The same test is the right place for the calling-thread rule. The writer's contract says that the source and the progress handler are always called on the calling thread, and callers may rely on that for state without a lock. Both callbacks therefore compare `std::this_thread::get_id()` with the id taken before the loop. The source also expects each offset to equal the bytes requested so far: 0, then 131072, and finally 2097152 for the short block. The progress handler expects never to have been told of more bytes than were requested, and both totals must end at the size of the data.

I considered comparing the image files between counts, byte for byte or by size. The reader is only promised the same content back, not an identical compressed form, and a codec that reuses its working memory may not guarantee identical output. Reading the image back and comparing the content tests what matters, so I leave that comparison out.

In the failure test a separate loop over counts would repeat every case, including the one closed before any block is written, where the count is unlikely to matter. A `threads` member that defaults to 0 lets the six present rows stand unchanged and keep the writer's default. The guard around `set_threads` is necessary: passing 0 through would select one worker and silently change those rows.

Five rows are new. One worker meets a failing source, a progress handler that stops and a source that throws; 20 workers meet a short read and a throwing source, on an image of 16 blocks. Take the row that throws at block 8 with one worker. Today that exception is only tried on the default count. With the new row, the exception must still reach the caller when a single worker is behind the queue. The expectations are those of the existing rows with the same `how`, so the result of closing and the empty pool are checked in the same way.

The change needs `<thread>` for the thread ids and nothing else from outside. No production code is involved, and I expect every case to hold with the writer and reader as they are, though the tests still have to be run to confirm it. The cost is two extra reads per round-trip row, five more small writes in the new test and five in the failure test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +42,12 @@
     ASSERT_TRUE(image.write(data, [&](unsigned long n) { return reported += n, true; }));
     EXPECT_EQ(reported, data.size());
     EXPECT_LT(pool_test::read_file(env.root() + "/img").size(), data.size() * std::get<4>(c));
-    std::string back;
-    ASSERT_TRUE(pool_test::read_image(env, std::get<3>(c), &back));
-    EXPECT_TRUE(back == data);
+    const size_t reader_threads[] = {0, 1, 16};  // 0: the reader's default
+    for (const size_t threads : reader_threads) {
+      std::string back;
+      ASSERT_TRUE(pool_test::read_image(env, std::get<3>(c), &back, threads)) << threads;
+      EXPECT_TRUE(back == data) << threads;
+    }
   }
 }
 
@@ -73,6 +77,44 @@
                            std::to_string(COMPR_ZSTD) + "extra2@1048576");
 }
 
+// With one worker (0 counts as one), a few, and more than the image has blocks (17), the
+// image reads back whole; the source is asked in block order and a block is reported
+// only after it was taken, both on the caller's thread.
+TEST(Image_Writer, EveryWorkerCountWritesAWholeImage) {
+  const std::string data = pool_test::make_content(pool_test::MIXED, (2 << 20) + 777, 5);
+  const std::thread::id caller = std::this_thread::get_id();
+  const size_t counts[] = {1, 0, 2, 5, 20};
+  for (const size_t threads : counts) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    Pool_Env env;
+    Open_Image image(env, COMPR_ZSTD, 131072);
+    image.writer.set_threads(threads);
+    image.writer.add_block(0, data.size());
+    size_t asked = 0;
+    size_t reported = 0;
+    const bool written = image.writer.write_blocks(
+        [&](unsigned long n) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          reported += n;
+          EXPECT_LE(reported, asked);
+          return true;
+        },
+        [&](const char*& p, ssize_t size, ACE_OFF_T off) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(static_cast<size_t>(off), asked);
+          asked += size;
+          p = data.data() + off;
+          return size;
+        });
+    ASSERT_TRUE(written && image.io.close());
+    EXPECT_EQ(asked, data.size());
+    EXPECT_EQ(reported, data.size());
+    std::string back;
+    ASSERT_TRUE(pool_test::read_image(env, 131072, &back));
+    EXPECT_TRUE(back == data);
+  }
+}
+
 // Every way a write can fail leaves nothing in the pool, neither the final nor a
 // temporary name; the connection's close then succeeds, except for an image closed
 // before its trailer, whose close reports the failure.
@@ -85,12 +127,19 @@
     int fail_at;       // block index whose read fails, -1 none
     int stop_after;    // block count after which progress answers false, -1 none
     char how;          // 'f' fail, 's' short read, 't' throw, 'c' close before the blocks
+    int threads = 0;   // workers of the writer, 0 its default (the image has 16 blocks)
   } cases[] = {{"source fails", 3, -1, 'f'}, {"source short", 2, -1, 's'},
                {"progress stops", -1, 4, 'f'}, {"first block fails", 0, -1, 'f'},
-               {"source throws", 8, -1, 't'}, {"closed before the trailer", -1, -1, 'c'}};
+               {"source throws", 8, -1, 't'}, {"closed before the trailer", -1, -1, 'c'},
+               {"one worker, source fails", 3, -1, 'f', 1},
+               {"one worker, progress stops", -1, 4, 'f', 1},
+               {"one worker, source throws", 8, -1, 't', 1},
+               {"spare workers, source short", 2, -1, 's', 20},
+               {"spare workers, source throws", 8, -1, 't', 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open_Image image(env, COMPR_AUTO, 65536);
+    if (c.threads != 0) image.writer.set_threads(c.threads);
     image.writer.add_block(0, data.size());
     int progressed = 0;
     auto write = [&] {
